The treatment editor tests barely look at an effluent that has more than one step. Only the include has a test with a second step, and that step starts with an empty chain. An alteration is compared with another declaration, but never with the same unit on another step, so a save that ignored the step would go unnoticed. Please cover a stored second step for the include's duplicate refusals, for opening, reading and saving an alteration, and for an alteration whose unit has gone. Existing checks must stay, and the editor itself must not change.

A treatment unit is identified by more than its code and position. The rows of AGUATRATM also carry NPROCS and NPROCSIDENT, the effluent and its step, so code 28 at position 2 can exist once on step 1 and again on step 2 of the same effluent. The tests should fail if the editor confuses those two rows, and at present they mostly cannot.

AnAlterationWritesOnlyTheMark shows the gap best. After the save it compares chain(key) with the expected two rows, and chain(other) with kFixtureChain. The second comparison catches a statement that forgets part of the declaration key. Neither catches a statement that forgets the step, because the test stores nothing on any other step that could be damaged.

Take unit 28 at position 2 with its mark removed, and suppose the UPDATE lacked NPROCSIDENT in its WHERE. Today chain(key) gives "20/1/null/null" and "28/2/null/null", chain(other) is untouched, and the test passes. With an identical chain stored on step 2, the same faulty statement would turn that step's "28/2/R/null" into "28/2/null/null", and comparing chain(key, 2) with kFixtureChain would fail. A correct statement leaves step 2 alone and passes.

AnAlterationOfAUnitGoneReportsNoSuccess has the same blind spot in a subtler form. It deletes every row with code 28 under the declaration's NSEQNC and expects the 3021 message. If the UPDATE ignored the step, it would still match no row here, since no other step holds a 28, so the message would appear for the wrong reason.

With a twin on step 2 that survives the deletion, the faulty UPDATE would change one row, and the editor would presumably announce a success instead of the error. For that the DELETE has to be limited to NPROCSIDENT = 1, otherwise it would remove the twin as well. I also compare step 2 afterwards, so that the message and the untouched data are both pinned.

For the seeding, AChainUnitBelongsToItsEffluentAndStep already writes an AGUA row for step 2 by hand. Six tests would now need that statement, so I move it into the fixture as addStep, taking the declaration and the step, and let this test call it. The values stay the same: flow 3.0 and final disposal 831. The row it stores for step 2 is therefore the one the existing test already relies on to open the editor.

The twin chain needs a second helper, copyChain. I considered inserting codes 20 and 28 one at a time through addUnit, but it writes SREPTCTRATM as NULL, while the seeded 28 carries an R. It also takes a name, and the seeded rows have none. An INSERT that SELECTs step 1's rows copies mark and name exactly as stored, nulls included, so the result can be compared with kFixtureChain directly. The step to write is the first placeholder in that statement, so it has to be bound ahead of the values of id(k).

Both helpers write NUNIDD = 1 in their SQL, as chain() and addUnit() do. The constructor has a comment saying that store.ctx.gNUnidd must agree with the number in those two, and it would be incomplete once more functions depend on it. I extend it to name the new ones.

For the include, the existing test shows that step 1's code and position are free on step 2. It does not show that step 2's own rows are consulted once it has some. I add a case in which step 2 holds the user treatment 901 at position 3. Picking 901 again with position 5 must give the message for a treatment already in the chain. Picking code 20, which step 2 lacks, with position 3 must give the message for a position already in use.

That case finishes on step 1, where 901 at position 3 must be accepted, because neither the code nor the position is taken there. It is the reverse of what the existing test covers. Between the attempts I cancel and open the editor again, so each one starts with empty boxes. Retyping into a search box that may still hold the earlier text would make the case depend on details it does not mean to test.

Opening needs the step as well. AnAlterationOfARowNotThereDoesNotOpen refuses a mismatched code and position, a missing treatment key and step 7. I add 901 at position 3 on step 2 alone: asking for it on step 1 must be refused, and so must asking for step 1's 28 on step 2. The check that no dialog was shown comes after these, so it covers them too. The test then opens 901 on step 2, which proves that the refusals came from the step and not from a badly stored row.

A separate alteration case works on step 2 itself. With identical chains on both steps, it marks code 20 there with R and expects "20/1/R/null" on step 2 and the seeded chain on step 1. An editor that always wrote to step 1 would fail both comparisons. The case then opens code 20 on each step in turn: step 1 must show an empty mark and step 2 must show R, so the read is pinned as well as the write.

That case first asserts that chain(key, 2) equals kFixtureChain. Without this, a copy that silently inserted nothing would surface only as an editor that does not open, which points at the wrong culprit.

I leave the repetition mark cases and the blocked saves alone. Running them on a second step would mostly repeat the same distinction. All the new expectations use behaviour or messages that the suite already relies on. The one assumption is that the editor's UPDATE includes the step in its key, which it probably does, since the include already distinguishes the two steps.

@@ -53,8 +53,8 @@
         key = testing_support::fullDeclarationWithEverySection(store.db());
         other = testing_support::fullDeclarationWithEverySection(store.db(), {258, 7654320, QDate(2024, 3, 15), "OUTRA"});
         testing_support::openDeclaration(store.ctx, key);
-        // The SQL in chain() and addUnit() has NUNIDD = 1 written out, so this number and theirs
-        // have to agree.
+        // The SQL in chain(), addUnit(), addStep() and copyChain() has NUNIDD = 1 written out, so
+        // this number and theirs have to agree.
         store.ctx.gNUnidd = 1;
         store.ctx.gDUnidd = QStringLiteral("P");
     }
@@ -131,6 +131,28 @@
         db().execute("INSERT INTO AGUATRATM (NMUNCP, NSEQNC, AINFRM, NUNIDD, NPROCS, NPROCSIDENT, NTRATM, DTRATM, "
                      "NSEQNCTRATM, SREPTCTRATM) VALUES (?, ?, ?, 1, 100202, ?, ?, ?, ?, NULL)",
                      id(k) + QVariantList{step, ntratm, name, position});
+    }
+
+    // Stores a further step of the effluent 100202, its chain still empty. Units can then be put on
+    // it with addUnit() or copyChain().
+    void addStep(const DeclarationKey& k, int step)
+    {
+        db().execute("INSERT INTO AGUA (NMUNCP, NSEQNC, AINFRM, NUNIDD, NPROCS, NPROCSIDENT, QVAZAO, NDISPSFINAL) "
+                     "VALUES (?, ?, ?, 1, 100202, ?, 3.0, 831)",
+                     id(k) + QVariantList{step});
+    }
+
+    // Gives the step the same chain as step 1, marks and names included, so that the two differ in
+    // nothing but the step. A statement that left the step out of its WHERE would then change both,
+    // and a comparison of chain(k, step) would show it.
+    void copyChain(const DeclarationKey& k, int step)
+    {
+        // The step written is the first placeholder, so it is bound ahead of the values of id(k).
+        db().execute("INSERT INTO AGUATRATM (NMUNCP, NSEQNC, AINFRM, NUNIDD, NPROCS, NPROCSIDENT, NTRATM, DTRATM, "
+                     "NSEQNCTRATM, SREPTCTRATM) SELECT NMUNCP, NSEQNC, AINFRM, NUNIDD, NPROCS, ?, NTRATM, DTRATM, "
+                     "NSEQNCTRATM, SREPTCTRATM FROM AGUATRATM WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND "
+                     "NUNIDD = 1 AND NPROCS = 100202 AND NPROCSIDENT = 1",
+                     QVariantList{step} + id(k));
     }
 
     // The search box typed and Enter: the first entry beginning so is picked.
@@ -260,13 +282,55 @@
     EXPECT_EQ(focused(), control<QPushButton>(edit, "cmdCancl"));
 }
 
+TEST_F(TreatmentEditor, AStepsOwnChainRefusesItsCodesAndPositions)
+{
+    // Code 901 and position 3 are taken on step 2 and free on step 1.
+    addStep(key, 2);
+    addUnit(key, 901, 3, "Biofiltro de turfa", 2);
+    const QStringList stepTwo{"901/3/null/Biofiltro de turfa"};
+
+    frminvttrat* edit = openEditor("IT", {100202, 2});
+    ASSERT_TRUE(edit);
+    pick(edit, "Biof");
+    type(control<QLineEdit>(edit, "TXTNSEQNCTRATM"), "5");
+    store.dialogs.expect("Tipo de tratamento já informado para o despejo", Answer::Ok, Buttons::Ok, Icon::Critical,
+                         "QDX");
+    click(control<QPushButton>(edit, "cmdOk"));
+    store.dialogs.verifyDone();
+    EXPECT_EQ(chain(key, 2), stepTwo);
+    // Cancelled and opened again, so that the next attempt starts with empty boxes.
+    click(control<QPushButton>(edit, "cmdCancl"));
+    testing_support::settle();
+
+    // Code 20 is on step 1 only, so here the position alone clashes.
+    edit = openEditor("IT", {100202, 2});
+    ASSERT_TRUE(edit);
+    pick(edit, "Lodos");
+    type(control<QLineEdit>(edit, "TXTNSEQNCTRATM"), "3");
+    store.dialogs.expect("Seqüência de tratamento já informada", Answer::Ok, Buttons::Ok, Icon::Critical, "QDX");
+    click(control<QPushButton>(edit, "cmdOk"));
+    store.dialogs.verifyDone();
+    EXPECT_EQ(chain(key, 2), stepTwo);
+    click(control<QPushButton>(edit, "cmdCancl"));
+    testing_support::settle();
+
+    // What step 2 refuses goes into step 1.
+    edit = openEditor("IT");
+    ASSERT_TRUE(edit);
+    pick(edit, "Biof");
+    type(control<QLineEdit>(edit, "TXTNSEQNCTRATM"), "3");
+    store.dialogs.expect(kMais, Answer::No);
+    click(control<QPushButton>(edit, "cmdOk"));
+    store.dialogs.verifyDone();
+    EXPECT_EQ(chain(key).last(), "901/3/null/Biofiltro de turfa");
+    EXPECT_EQ(chain(key, 2), stepTwo);
+}
+
 TEST_F(TreatmentEditor, AChainUnitBelongsToItsEffluentAndStep)
 {
     // Step 2 needs its own AGUA row first: the editor does not open on an effluent step that is
     // not stored, as the test with step 7 shows.
-    db().execute("INSERT INTO AGUA (NMUNCP, NSEQNC, AINFRM, NUNIDD, NPROCS, NPROCSIDENT, QVAZAO, NDISPSFINAL) "
-                 "VALUES (?, ?, ?, 1, 100202, 2, 3.0, 831)",
-                 id(key));
+    addStep(key, 2);
     frminvttrat* edit = openEditor("IT", {100202, 2});
     ASSERT_TRUE(edit);
     EXPECT_EQ(control<QLineEdit>(edit, "txtnProcsIdent")->text(), "2");
@@ -466,12 +530,52 @@
     EXPECT_FALSE(openEditor("AT", {100202, 1}, TreatmentKey{20, 2}));
     EXPECT_FALSE(openEditor("AT", {100202, 1}, std::nullopt));
     EXPECT_FALSE(openEditor("IT", {100202, 7}));
+    // The step is part of the key too: step 2's unit is not found on step 1, nor step 1's on
+    // step 2, although both steps are stored.
+    addStep(key, 2);
+    addUnit(key, 901, 3, "Biofiltro de turfa", 2);
+    EXPECT_FALSE(openEditor("AT", {100202, 1}, TreatmentKey{901, 3}));
+    EXPECT_FALSE(openEditor("AT", {100202, 2}, TreatmentKey{28, 2}));
     // The refusal is silent; the caller learns of it only from the editor not opening.
     EXPECT_TRUE(store.dialogs.shown().isEmpty());
+    // On its own step the same unit opens, so the refusal above was due to the step.
+    frminvttrat* edit = openEditor("AT", {100202, 2}, TreatmentKey{901, 3});
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(control<QLineEdit>(edit, "txtNTRATM")->text(), "901");
+}
+
+TEST_F(TreatmentEditor, AnAlterationReadsAndWritesItsOwnStep)
+{
+    addStep(key, 2);
+    copyChain(key, 2);
+    // Both steps start alike; without this a copy that stored nothing would look like a fault of
+    // the editor.
+    ASSERT_EQ(chain(key, 2), kFixtureChain);
+    frminvttrat* edit = openEditor("AT", {100202, 2}, TreatmentKey{20, 1});
+    ASSERT_TRUE(edit);
+    type(control<QLineEdit>(edit, "TXTSREPTCTRATM"), "R");
+    store.dialogs.expect(kAlterado);
+    click(control<QPushButton>(edit, "cmdOk"));
+    store.dialogs.verifyDone();
+    EXPECT_EQ(chain(key, 2), (QStringList{"20/1/R/null", "28/2/R/null"}));
+    EXPECT_EQ(chain(key), kFixtureChain);
+    testing_support::settle();
+
+    // The steps now differ in the mark of code 20, and each opens with its own.
+    edit = openEditor("AT", {100202, 1}, TreatmentKey{20, 1});
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(control<QLineEdit>(edit, "TXTSREPTCTRATM")->text().isEmpty());
+    click(control<QPushButton>(edit, "cmdfechr"));
+    testing_support::settle();
+    edit = openEditor("AT", {100202, 2}, TreatmentKey{20, 1});
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(control<QLineEdit>(edit, "TXTSREPTCTRATM")->text(), "R");
 }
 
 TEST_F(TreatmentEditor, AnAlterationWritesOnlyTheMark)
 {
+    addStep(key, 2);
+    copyChain(key, 2);
     frminvttrat* edit = openEditor("AT", {100202, 1}, TreatmentKey{28, 2});
     ASSERT_TRUE(edit);
     // Emptying the box is how a mark is removed. It must be stored as null and not as an empty
@@ -484,6 +588,8 @@
     click(control<QPushButton>(edit, "cmdOk"));
     store.dialogs.verifyDone();
     EXPECT_EQ(chain(key), (QStringList{"20/1/null/null", "28/2/null/null"}));
+    // The same unit on the effluent's other step keeps its mark.
+    EXPECT_EQ(chain(key, 2), kFixtureChain);
     // The same unit of another declaration stays as it was.
     EXPECT_EQ(chain(other), kFixtureChain);
     // Only an include leaves a code for the list to select; an alteration leaves none.
@@ -631,13 +737,18 @@
     ASSERT_TRUE(edit);
     // Removed after the editor has read the row. An UPDATE that matches no row is not an error in
     // SQL, so the editor has to notice it to avoid announcing a success.
-    db().execute("DELETE FROM AGUATRATM WHERE NSEQNC = ? AND NTRATM = 28", {key.code.nseqnc});
+    // Step 2 keeps its own 28 at position 2: an UPDATE that left out the step would find that row
+    // and take it for a success.
+    addStep(key, 2);
+    copyChain(key, 2);
+    db().execute("DELETE FROM AGUATRATM WHERE NSEQNC = ? AND NPROCSIDENT = 1 AND NTRATM = 28", {key.code.nseqnc});
     QTest::keyClick(control<QLineEdit>(edit, "TXTSREPTCTRATM"), Qt::Key_Backspace);
     QTest::keyClick(control<QLineEdit>(edit, "TXTSREPTCTRATM"), Qt::Key_Tab);
     store.dialogs.expect("Ocorreu um erro não previsto de DAO.\r\n\r\n3021:Nenhum registro atual.");
     click(control<QPushButton>(edit, "cmdOk"));
     store.dialogs.verifyDone();
     EXPECT_EQ(chain(key), QStringList{"20/1/null/null"});
+    EXPECT_EQ(chain(key, 2), kFixtureChain);
     EXPECT_EQ(host.currentScreen(), edit);
 }
 
